In the invoice benchmarks, each text form's write call is spelled out twice: once in the benchmark that times writing, and again where the read benchmark prepares its input. Nothing ties that input to the parser being timed, so a mismatch would go unnoticed. State each form's writing and reading once, and keep the benchmark names and what they measure as they are.

WriteInvoices and ReadInvoices are already generic, but they take their work as loose arguments. WriteInvoices gets a lambda, while ReadInvoices gets a finished text and a separate lambda. As a result BM_InvoiceToJsonText and BM_InvoiceFromJsonText both name ToString, and the XML pair both name ToXmlString. The comments in the two read benchmarks promise that the text matches what the write benchmark produces, but only careful copying keeps that promise.

A slip there would be quiet. Suppose the JSON read benchmark were handed MakeInvoice(100).ToXmlString(). FromString leaves the record unchanged when the text is not JSON, so goodsInfos.GetSize() would be 0 instead of 100, and the benchmark would still report a rate, probably a very flattering one. In the opposite mix-up FromXmlString returns false, and the present lambda ignores that result. I want the pairing to come from the structure, so I describe each form as a small type, JsonText or XmlText, with a static Write and a static Read. ReadInvoices then takes only the form and produces its own input with that form's Write.

I considered passing member function pointers instead of defining types. That fits badly: ToString is overloaded, and FromString returns void while FromXmlString returns bool and has a second, defaulted parameter. Registering the templates directly would also remove the four BM_ functions, but the reported names would change, and anyone comparing results by name would lose the match. I therefore keep the BM_ functions as one-line wrappers and leave their registration alone.

The timed work has to stay the same. With the present lines, BM_InvoiceFromJsonText builds a 100-line invoice, calls ToString on it before the loop, and calls FromString on a new record in each iteration. With the new lines, ReadInvoices<JsonText> performs the same calls in the same order, because the text is still built ahead of the loop. The source invoice is a temporary today and lives until the ReadInvoices call returns; as a named local it also lives through the loop, so memory use during timing does not shift. It needs a name because Write takes a non-const reference, which matches ToString and ToXmlString being non-const members. For BM_InvoiceToXmlText, the loop still passes the returned CCA_String straight to DoNotOptimize. The byte rate still uses text.GetLength(), and text is now a local holding the same content.

The comments about pairing move to the two form types, since that is where the guarantee now lives. The literal 100 remains in both templates; it is the size of the workload and not part of a text form, so I leave it. There is no result here for a unit test to assert. What is worth checking is that the program still lists the same four benchmark names and that the byte rate appears only on the two read benchmarks.

@@ -52,24 +52,39 @@
     return invoice;
 }
 
+// The text forms. Each pairs the write call with the call that reads the same text back, so a read
+// benchmark always parses the kind of text its write benchmark produces.
+struct JsonText {
+    static CCA_String Write(G_InvoiceInfoData& invoice) { return invoice.ToString(); }
+    static void Read(G_InvoiceInfoData& invoice, const CCA_String& text) { invoice.FromString(text); }
+};
+
+struct XmlText {
+    static CCA_String Write(G_InvoiceInfoData& invoice) { return invoice.ToXmlString(); }
+    static void Read(G_InvoiceInfoData& invoice, const CCA_String& text) { invoice.FromXmlString(text); }
+};
+
 // Writing: one invoice turned into text per iteration.
-template <typename Write>
-void WriteInvoices(benchmark::State& state, Write write) {
+template <typename Form>
+void WriteInvoices(benchmark::State& state) {
     // Built once before the loop, so only the write call is timed; DoNotOptimize keeps the
     // returned text from being discarded.
     G_InvoiceInfoData invoice = MakeInvoice(100);
-    for (auto _ : state) benchmark::DoNotOptimize(write(invoice));
+    for (auto _ : state) benchmark::DoNotOptimize(Form::Write(invoice));
     state.SetItemsProcessed(state.iterations());
 }
 
 // Reading: one fresh invoice filled from the text per iteration.
-template <typename Read>
-void ReadInvoices(benchmark::State& state, const CCA_String& text, Read read) {
+template <typename Form>
+void ReadInvoices(benchmark::State& state) {
+    // The text is written before the loop, so only reading it is timed.
+    G_InvoiceInfoData source = MakeInvoice(100);
+    const CCA_String text = Form::Write(source);
     for (auto _ : state) {
         // A new record each iteration, so every read fills an empty invoice rather than one
         // already filled by the previous iteration; its construction is timed too.
         G_InvoiceInfoData invoice;
-        read(invoice, text);
+        Form::Read(invoice, text);
         benchmark::DoNotOptimize(invoice.goodsInfos.GetSize());
     }
     state.SetItemsProcessed(state.iterations());
@@ -79,24 +94,19 @@
 }
 
 void BM_InvoiceToJsonText(benchmark::State& state) {
-    WriteInvoices(state, [](G_InvoiceInfoData& invoice) { return invoice.ToString(); });
+    WriteInvoices<JsonText>(state);
 }
 
 void BM_InvoiceFromJsonText(benchmark::State& state) {
-    // The text is written from a freshly built 100-line invoice before the loop, so the read
-    // benchmark parses the same kind of text the write benchmark produces.
-    ReadInvoices(state, MakeInvoice(100).ToString(),
-                 [](G_InvoiceInfoData& invoice, const CCA_String& text) { invoice.FromString(text); });
+    ReadInvoices<JsonText>(state);
 }
 
 void BM_InvoiceToXmlText(benchmark::State& state) {
-    WriteInvoices(state, [](G_InvoiceInfoData& invoice) { return invoice.ToXmlString(); });
+    WriteInvoices<XmlText>(state);
 }
 
 void BM_InvoiceFromXmlText(benchmark::State& state) {
-    // Same pairing for XML: the ToXmlString output is the input of every FromXmlString call.
-    ReadInvoices(state, MakeInvoice(100).ToXmlString(),
-                 [](G_InvoiceInfoData& invoice, const CCA_String& text) { invoice.FromXmlString(text); });
+    ReadInvoices<XmlText>(state);
 }
 
 BENCHMARK(BM_InvoiceToJsonText);
